The text layer promises to stay within the sizes it is given, but its tests mostly compare texts. If formatting or converting stores something past the end of its destination, nothing in the tests notices. The write callback used by the tests accepts everything, so a refused write is never exercised, and neither is a raw write too long for the callback's 16-bit count. Please make the tests pin these limits: the 255/256-byte line bound, destination sizes for the hundredths form and both text conversions, splitting of long raw writes, and a refusal partway through one.

The functions under test all work against a limit: a line of `STREAM_LINE_SIZE` bytes, a hundredths text of `HUNDREDTHS_TEXT_SIZE` bytes, a caller-supplied size in the two conversions, and a 16-bit count in the write callback. The tests check the resulting texts well, but they check the limits themselves only in part. A function can produce the right text and still break its promise by storing one element too many.

The `Format` helper shows the problem clearly. Its array has exactly `STREAM_LINE_SIZE` bytes and is filled with 'Z', which is meant to expose a missing terminator. If `FormatStreamText` stored a byte at index 256, that byte would land behind the array on the stack, and the comparison of the returned string would still succeed. If the terminator were missing altogether, `return line` would read past the array until it met a zero somewhere.

The cure is to make the destination longer than the size under test and to look at the surplus afterwards. With `GUARD_SIZE` set to 16, the helper's array has 272 elements, and indexes 256 to 271 must still hold 'Z' after the call. A stray store at index 256 then fails `IsUntouchedFrom`. A store more than 16 elements too far would still escape, but an error of one or two elements at a boundary is the likely kind.

I could leave this to a memory checker, but that depends on how the tests are built, and it would not help where a destination is larger than the size passed in. In that case a store behind the stated size is still inside the array, so it is legal memory and only the contract is broken. The guard catches both situations in an ordinary run. The two small templates work for `char` and `WCHAR` arrays alike, so one pair of helpers serves the formatter and both conversions.

The helper also has to handle a missing terminator safely. I copy the 256 bytes into a `std::string`, search that for a zero byte, report if there is none, and return the part before it. For a correct call such as "%X" with 5 the result is "05", exactly as before, so the existing comparisons keep their meaning. With no zero stored, the present helper reads beyond its array, while the new one reports the failure and returns at most 256 bytes.

The line bound deserves a test on both of its sides. The present case uses 300 letters and an exclamation mark, so it expects a result of 301 and 255 stored letters. That is far beyond the edge, and a result that went wrong exactly at 256 would slip through. I want 255 letters to come back whole with a result of 255, and the same letters with a "!" in the format to give a result of 256 while the stored text remains the 255 letters.

Numbers and words can also cross the bound, not just literal text and "%s". I can reuse `kFormatCases` by placing 254 letters in front of each format. For "%X" with 0x1F2E3, the whole text has 259 bytes, so the result must be 259 even though at most 255 bytes are stored. The stored text has to begin with the 254 letters and be a prefix of the whole text. I do not demand that a cut number leaves its first digit behind, because the declared contract only says that at most 255 bytes are stored.

`FormatHundredths` gets the same guard. The comment above its table says the text for `LONG_MIN` needs 13 characters and the terminator, so it fits in the 16 bytes of `HUNDREDTHS_TEXT_SIZE`, and nothing may appear behind them. The present check compares only the returned pointer's text. The function is declared to return its destination for use with "%s", so I check the pointer as well and compare the text in the array itself.

On the output side, `CaptureWrite16` always returns TRUE, so the tests never reach the path where the device layer refuses bytes. I add a one-based `refusedCall`, where 0 means that no call is refused. The callback records the bytes first and only then compares the number of entries with `refusedCall`. Recording before refusing matters, because the test needs to see which piece was offered last. `SetUp` puts the value back to 0, so a refusal cannot leak from one test into the next.

The callback's count is a `WORD`, so one call carries at most 65,535 bytes, and the routing code is declared to hand on longer writes in pieces of that size. A write of exactly `WRITE_CALLBACK_MAX` bytes should make one call. A write of 131,071 bytes should make three, with 65,535, 65,535 and 1 bytes. If the count were simply truncated to 16 bits, 131,071 would become 65,535 and the rest would be lost, which the list of sizes would show at once.

Sizes alone would not catch a piece sent twice from the same address, so the bytes follow a pattern with a period of 251. That period does not divide 65,535, so the second piece starts at a different point of the pattern than the first. Joining the pieces and comparing them with the input then proves order and content. I use `EXPECT_TRUE` for that comparison, because a failing `EXPECT_EQ` would print more than a hundred thousand bytes.

For the refusal I send three full pieces and refuse the second call. The result must still be 1, since `StreamWriteRaw` is declared to return that always and to leave failures to the output path. The capture must hold two entries of 65,535 bytes, because the third piece must not be offered after the refusal. I make no statement about later writes, as that would depend on how the output path records a failure.

The wide-to-ANSI test has one interesting size today: 6 bytes for three characters of two bytes each. Under both the present and the new lines, size 6 gives the two characters 93 FA 96 7B and a zero. Running through the sizes from 2 to 8 also covers the neighbours: 2 leaves no character, 5 holds exactly two characters with the zero, and 7 is the first size that holds all six bytes. At each size the last element within it must be zero, and the elements from that size on must be untouched. When the size is 0 or -1, "abc" must take four bytes and no more.

The other direction counts wide characters, so the case mixes single-byte letters with two-byte characters. For the text "a日本b", size 3 must give "a日" and size 5 the whole text, while 6 and 7 leave room and must still end in a zero at their last element. The existing three conversions stay as they are. The expectations rest on the declared contracts and on the checks that already exist, so they should hold for the library as it stands.

@@ -22,16 +22,36 @@
 
 namespace {
 
+// Destinations are longer than the size under test and start filled with 'Z', so that a store
+// behind that size and a missing terminator both show.
+constexpr size_t GUARD_SIZE = 16;
+
+template <typename Char, size_t Length> void FillWithZ(Char (&buffer)[Length]) {
+    for (Char& element : buffer)
+        element = Char('Z');
+}
+
+// Whether the elements from index first to the end of the buffer still hold the filler.
+template <typename Char, size_t Length> bool IsUntouchedFrom(const Char (&buffer)[Length], size_t first) {
+    for (size_t i = first; i < Length; ++i) {
+        if (buffer[i] != Char('Z'))
+            return false;
+    }
+    return true;
+}
+
 std::string Format(int* length, const char* format, ...) {
-    char line[STREAM_LINE_SIZE];
-    // The filler keeps a missing terminator from going unnoticed: the returned string ends at the
-    // first zero byte, and the buffer starts without one.
-    memset(line, 'Z', sizeof line);
+    char line[STREAM_LINE_SIZE + GUARD_SIZE];
+    FillWithZ(line);
     va_list args;
     va_start(args, format);
     *length = FormatStreamText(line, format, args);
     va_end(args);
-    return line;
+    EXPECT_TRUE(IsUntouchedFrom(line, STREAM_LINE_SIZE)) << format;
+    std::string stored(line, STREAM_LINE_SIZE);
+    size_t end = stored.find('\0');
+    EXPECT_NE(end, std::string::npos) << format;
+    return stored.substr(0, end);
 }
 
 struct FormatCase {
@@ -100,6 +120,26 @@
     EXPECT_EQ(cut, std::string(255, 'a'));
 }
 
+TEST(Formatter, CountsTheWholeLengthAtTheLineBound) {
+    int length = 0;
+    // 255 bytes and the terminator fill the line; a 256th byte is counted but not stored.
+    const std::string full(255, 'a');
+    EXPECT_EQ(Format(&length, "%s", full.c_str()), full);
+    EXPECT_EQ(length, 255);
+    EXPECT_EQ(Format(&length, (full + "!").c_str()), full);
+    EXPECT_EQ(length, 256);
+
+    // Behind 254 letters there is room for one more byte, so most of the cases run over the bound.
+    const std::string lead(254, 'a');
+    for (const FormatCase& c : kFormatCases) {
+        const std::string whole = lead + c.expected;
+        std::string stored = Format(&length, (lead + c.format).c_str(), c.a, c.b);
+        EXPECT_EQ(length, static_cast<int>(whole.size())) << c.format;
+        EXPECT_GE(stored.size(), lead.size()) << c.format;
+        EXPECT_EQ(stored, whole.substr(0, stored.size())) << c.format;
+    }
+}
+
 TEST(Formatter, HundredthsForm) {
     struct Case {
         LONG value;
@@ -114,16 +154,22 @@
         {-5, "%-0.05"}, {-250, "%-2.50"}, {-406, "%-4.06"},   {LONG_MIN, "%-21474836.48"},
     };
     for (const Case& c : kCases) {
-        char text[HUNDREDTHS_TEXT_SIZE];
-        EXPECT_STREQ(FormatHundredths(text, c.value), c.expected) << c.value;
+        char text[HUNDREDTHS_TEXT_SIZE + GUARD_SIZE];
+        FillWithZ(text);
+        EXPECT_TRUE(FormatHundredths(text, c.value) == text) << c.value; // the destination itself
+        EXPECT_STREQ(text, c.expected) << c.value;
+        EXPECT_TRUE(IsUntouchedFrom(text, HUNDREDTHS_TEXT_SIZE)) << c.value;
     }
 }
 
 // Records what reaches the PDEV's write callback.
 std::vector<std::string> written;
+// The callback call that is refused, counted from 1; 0 refuses none. Its bytes are recorded too, so
+// a test sees which piece was offered last.
+size_t refusedCall = 0;
 BOOL CaptureWrite16(PDEV*, const void* bytes, WORD count) {
     written.emplace_back(static_cast<const char*>(bytes), count);
-    return TRUE;
+    return written.size() == refusedCall ? FALSE : TRUE;
 }
 
 class Stream : public ::testing::Test {
@@ -131,6 +177,7 @@
     void SetUp() override {
         w32test::StartMachine();
         written.clear();
+        refusedCall = 0;
         test = std::make_unique<rendertest::TestPdev>();
         pdev = test->pdev;
         pdev->writeCallback = CaptureWrite16;
@@ -147,6 +194,41 @@
     EXPECT_EQ(StreamWriteRaw(pdev, "<!", 2), 1);
     EXPECT_EQ(written, (std::vector<std::string>{"rct 1 2 3 4;\n", "<!"}));
     EXPECT_EQ(w32test::DebugOutput(), "");
+}
+
+// The byte counts of the recorded callback calls, in order.
+std::vector<size_t> WrittenSizes() {
+    std::vector<size_t> sizes;
+    for (const std::string& piece : written)
+        sizes.push_back(piece.size());
+    return sizes;
+}
+
+TEST_F(Stream, LongRawWritesReachTheCallbackInPieces) {
+    // The callback's count has 16 bits. The pattern's period of 251 does not divide the piece size,
+    // so a piece sent twice or out of order changes the joined bytes.
+    std::string bytes(2 * WRITE_CALLBACK_MAX + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+
+    EXPECT_EQ(StreamWriteRaw(pdev, bytes.data(), WRITE_CALLBACK_MAX), 1);
+    EXPECT_EQ(WrittenSizes(), (std::vector<size_t>{WRITE_CALLBACK_MAX}));
+
+    written.clear();
+    EXPECT_EQ(StreamWriteRaw(pdev, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(WrittenSizes(), (std::vector<size_t>{WRITE_CALLBACK_MAX, WRITE_CALLBACK_MAX, 1}));
+    std::string joined;
+    for (const std::string& piece : written)
+        joined += piece;
+    EXPECT_TRUE(joined == bytes); // EXPECT_EQ would print all 131071 bytes
+}
+
+TEST_F(Stream, ARefusedPieceEndsTheRawWrite) {
+    refusedCall = 2;
+    std::string bytes(3 * WRITE_CALLBACK_MAX, 'x');
+    // The result stays 1: the output path keeps the failure itself. The third piece is not offered.
+    EXPECT_EQ(StreamWriteRaw(pdev, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(WrittenSizes(), (std::vector<size_t>{WRITE_CALLBACK_MAX, WRITE_CALLBACK_MAX}));
 }
 
 TEST_F(Stream, ALineOf256BytesIsReportedAndNotWritten) {
@@ -169,20 +251,31 @@
 TEST(StreamText, WideToAnsiCutsAtTheSizeOnACharacterBoundary) {
     w32test::StartMachine();
     std::u16string title(300, u'x');
-    char out[129];
-    memset(out, 'Z', sizeof out);
-    WideToAnsi(out, title.c_str(), sizeof out);
+    char out[129 + GUARD_SIZE];
+    FillWithZ(out);
+    WideToAnsi(out, title.c_str(), 129);
     EXPECT_EQ(std::string(out), std::string(128, 'x'));
-
-    char jp[6];
-    // The fifth byte could hold only half of the third character, so that character is dropped
-    // whole and the zero follows the second.
-    WideToAnsi(jp, u"日本語", sizeof jp); // six bytes in code page 932: two characters and a zero fit
-    EXPECT_STREQ(jp, "\x93\xFA\x96\x7B");
-
-    char whole[16];
-    WideToAnsi(whole, u"abc", 0); // size from the text
-    EXPECT_STREQ(whole, "abc");
+    EXPECT_TRUE(IsUntouchedFrom(out, 129));
+
+    // Each character takes two bytes in code page 932. One that does not fit whole beside the zero
+    // is dropped: in six bytes the fifth could hold only half of the third character.
+    const std::string japanese = "\x93\xFA\x96\x7B\x8C\xEA";
+    for (int size = 2; size <= 8; ++size) {
+        char jp[8 + GUARD_SIZE];
+        FillWithZ(jp);
+        WideToAnsi(jp, u"日本語", size);
+        ASSERT_EQ(jp[size - 1], '\0') << size;
+        EXPECT_EQ(std::string(jp), japanese.substr(0, (size - 1) / 2 * 2)) << size;
+        EXPECT_TRUE(IsUntouchedFrom(jp, size)) << size;
+    }
+
+    for (int size : {0, -1}) { // size from the text: three letters and the zero
+        char whole[4 + GUARD_SIZE];
+        FillWithZ(whole);
+        WideToAnsi(whole, u"abc", size);
+        EXPECT_STREQ(whole, "abc") << size;
+        EXPECT_TRUE(IsUntouchedFrom(whole, 4)) << size;
+    }
 }
 
 TEST(StreamText, AnsiToWideCutsAtTheSize) {
@@ -196,6 +289,17 @@
     WCHAR small[2];
     AnsiToWide(small, "abc", 2);
     EXPECT_EQ(std::u16string(small), u"a");
+
+    // The size counts wide characters, whether one comes from a single byte or from two.
+    const std::u16string whole = u"a日本b";
+    for (int size = 2; size <= 7; ++size) {
+        WCHAR mixed[7 + GUARD_SIZE];
+        FillWithZ(mixed);
+        AnsiToWide(mixed, "a\x93\xFA\x96\x7B" "b", size);
+        ASSERT_TRUE(mixed[size - 1] == 0) << size;
+        EXPECT_EQ(std::u16string(mixed), whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(IsUntouchedFrom(mixed, size)) << size;
+    }
 }
 
 TEST(StreamText, BaseNamesEscapesAndDebugLines) {
